The import benchmark always measures one hour of audio and runs each measurement once. It therefore cannot show how time and memory grow with the length of the audio, and one disturbed run looks the same as a real slowdown. Let the caller choose the sample length with `--minutes` and the number of repetitions with `--runs`. Repeated measurements should report a typical run and the spread between runs, and a converter that fails in any run must show as failed. Without options the measurements and output stay as they are. Unknown options and unusable values are refused with a message.

The benchmark has its workload fixed in several places. The sample is `hour.mp3`, ffmpeg is asked for `sine=frequency=300:duration=3600`, and the chunk count is computed from `3600.0 / 25.0`. Nothing after `QCoreApplication app(argc, argv)` looks at the arguments, so another length means changing all of these constants together. If one is missed, the output is wrong without any sign of it, because the milliseconds per tool run are divided by `chunks`.

The second weakness is that each converter is passed to `measure` exactly once, and so is the whole import road. `measure` returns the seconds and the peak memory growth of that single call, and the value is printed directly. A background job during the ffmpeg conversion then reads as ffmpeg being slow. The last line matters most here, because it compares the import's own time with a goal of less than one second. That time is a small remainder after two larger numbers are subtracted, so it is the figure most easily disturbed by noise.

I want two options, `--minutes` and `--runs`, with defaults of 60 and 1. Environment variables would also work, since the program already reads `BRIMVEL_RESOURCES_DIR` that way. That variable selects tools for the engine, though, whereas these two values describe one invocation of the benchmark. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it provides the help text as well.

I call `parse` and not `process`. `process` ends the program itself on an error or on `--help`, and that would skip the destructor of the `QTemporaryDir` named `home`, leaving a folder behind on each such call. With `parse`, `main` prints the error or the help and returns normally. One consequence is that an unknown option, which is ignored today, now ends the program with status 1. I think that is right for a benchmark, because a mistyped `--minute` would otherwise measure an hour without saying so.

Both values go through `toInt`, which gives 0 for text that is not a number, so the single condition `minutes < 1 || runs < 1` catches words, zero and negative numbers. It also guarantees at least one run, which the code that picks a middle run depends on. The length in seconds is computed as a `qint64`, so a very large number of minutes cannot overflow the multiplication by 60.

The sample is kept between invocations and reused when the file exists, so its name has to depend on its length. If every length shared `hour.mp3`, a five-minute request after an hour-long one would silently measure the old hour. I keep the name `hour.mp3` for 60 minutes, so a sample that has already been made is still used, and other lengths get names such as `5min.mp3`. With `--minutes 5`, ffmpeg receives `duration=300` and `chunks` becomes 12. Without options the values are still 3600 and 144.

For repetition I keep `measure` as it is and put `measureRuns` on top of it. It calls `measure` once per run, so each run has its own memory baseline and its own timer. Timing all the runs inside one `measure` call would be shorter, but it gives only an average, and one slow run shifts an average. It would also hide the spread, which is what tells the reader whether to trust the number.

The typical value is the middle one of the sorted times. Suppose three runs take 4.1, 3.9 and 6.0 seconds. The present code makes one run, so it could print any of those, including 6.00. The new code sorts them to 3.9, 4.1 and 6.0, prints 4.10 and appends a range of 3.90 to 6.00 s in 3 runs. For an even count I take the lower of the two middle entries and do not average them, so the value always belongs to a run that took place.

Success needs care once a conversion is repeated. At present `ok` is one variable that every lambda assigns. If I only looped over those lambdas, a failed first run followed by a successful second one would print as ok. The function passed to `measureRuns` therefore returns whether it worked, and `Series::ok` stays true only while every run succeeds. The shared variable is then no longer needed, and `report` takes the whole series. It still opens the output file only when the series is ok, so the printed output length is that of the last run.

For memory I report the largest growth of any run and not the middle one. After the first run the process may keep some of the memory it obtained, so later runs start from a higher baseline and show less growth. A middle value would then understate what one import needs in a fresh process. The largest value does not have that problem, and for a single run it equals the number printed now.

The road needs a different treatment from the converters, because its figures belong together: the total, the conversion, the tool time and the remainder. If I took the middle value of each separately, they could come from different runs and would no longer add up. I therefore keep a `RoadRun` for each run, sort the runs by `own()`, and print every time from the middle one. With a road of 9.0 s, a conversion of 4.0 s and a tool time of 4.4 s, `own()` is 0.6 s, and those same four numbers appear in the output.

Two values around the road must be handled per run. `toolTimeNs()` counts the time spent waiting for tools so far, so its starting value has to be read again before each import, or the second run would include the first run's tool time. `roadConversion` is set only when a conversion runs, so I reset it to 0 first. Otherwise an import that never reached the converter would subtract the previous run's conversion time. The event loop is created inside the measured lambda and is the context object of the connection, so the connection disappears with it and repeated imports do not accumulate handlers.

The goal is stated for an hour, so a shorter sample needs some help to be compared with it. I leave the goal line's text alone and, for lengths other than 60 minutes, print the own time scaled to an hour below it. At 5 minutes and 0.05 s that gives 0.60 s. Fixed costs are scaled as well, so the figure is pessimistic for short samples, but it remains useful as a rough comparison. The number of notes stays a total, so with `--runs 3` I expect it to be 3. The line about the spread says so.

Some things still have to be checked by running it. Each import probably leaves its audio with its note in the private data folder until the program ends, so many runs of a long sample need disk space. The engine may also finish saving one note while the next import starts, which would add a little noise. To pin the behaviour down I would check that a call without options prints the same lines as before, that `--minutes 0` and `--runs x` both return 1, and that `--minutes 1 --runs 3` reports an output of about 60 s, 3 chunks and three notes.

@@ -1,7 +1,10 @@
-// Import of a one-hour MP3: the conversion alone (each converter and the import's order), with the
+// Import of an MP3 (an hour long by default): the conversion alone (each converter and the import's order), with the
 // memory it takes, then the engine's whole import road (queue, conversion, chunked transcription with
 // the speech tool of the resources folder). The import's own time is the road minus the conversion
 // and the tool. Point BRIMVEL_RESOURCES_DIR at stand-in tools that answer at once (tests/fixtures).
+//
+// --minutes <n>  length of the sample (60): how time and memory grow with the length.
+// --runs <n>     times each measurement is taken (1): the middle run is reported, with the spread.
 #include "common/Paths.h"
 #include "dictation/AudioCapture.h"
 #include "dictation/AudioFileConverter.h"
@@ -11,6 +14,8 @@
 #include "dictation/TranscriptionRoad.h"
 #include "dictation/WavFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +66,43 @@
     return { seconds, peak - before };
 }
 
+// One measurement taken several times.
+struct Series {
+    std::vector<double> seconds; // of each run, fastest first
+    double peakMiB = 0; // the largest growth: later runs reuse memory the first one left behind
+    bool ok = true; // every run worked
+};
+
+// One import through the engine's road, in seconds.
+struct RoadRun {
+    double seconds = 0;
+    double conversion = 0;
+    double tool = 0;
+    // What the import itself took.
+    double own() const { return seconds - conversion - tool; }
+};
+
+// The middle element of a sorted list that is not empty; the lower of the two when the count is even.
+template <typename T> const T& middle(const std::vector<T>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// Measures `fn` (which returns whether it worked) `runs` times, each run by itself.
+template <typename Fn> Series measureRuns(int runs, Fn fn)
+{
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        bool ok = false;
+        const auto [seconds, peak] = measure([&] { ok = fn(); });
+        series.seconds.push_back(seconds);
+        series.peakMiB = std::max(series.peakMiB, peak);
+        series.ok = series.ok && ok;
+    }
+    std::sort(series.seconds.begin(), series.seconds.end());
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +115,30 @@
         qputenv(var, path.toLocal8Bit());
     }
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Length of the sample."),
+        QStringLiteral("n"), QStringLiteral("60"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each measurement is taken."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(minutesOption);
+    parser.addOption(runsOption);
+    // Not process(): it exits on the spot and would leave the private folders behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int minutes = parser.value(minutesOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (minutes < 1 || runs < 1) {
+        std::fprintf(stderr, "--minutes and --runs take whole numbers from 1\n");
+        return 1;
+    }
+    const qint64 sampleSeconds = qint64(minutes) * 60;
     const QString dir = QDir::tempPath() + QStringLiteral("/brimvel-bench-import");
     QDir().mkpath(dir);
     const QString replies = dir + QStringLiteral("/replies");
@@ -84,13 +151,16 @@
             reply.write("text: Проверка связи.\n");
     }
     qputenv("BRIMVEL_SERVER_URL", "http://127.0.0.1:9");
-    const QString mp3 = dir + QStringLiteral("/hour.mp3");
+    // The sample is kept for the next time, so each length has its own file.
+    const QString mp3 = dir
+        + (minutes == 60 ? QStringLiteral("/hour.mp3") : QStringLiteral("/%1min.mp3").arg(minutes));
     const QString out = dir + QStringLiteral("/out.wav");
     if (!QFile::exists(mp3)) {
         QProcess p;
         p.start(QStringLiteral("ffmpeg"),
             { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=300:duration=3600"),
+                QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("sine=frequency=300:duration=%1").arg(sampleSeconds),
                 QStringLiteral("-ar"), QStringLiteral("22050"), QStringLiteral("-ac"), QStringLiteral("1"),
                 QStringLiteral("-b:a"), QStringLiteral("32k"), mp3 });
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
@@ -99,13 +169,15 @@
         }
     }
 
-    auto report = [&](const char* name, bool ok, std::pair<double, double> m) {
+    auto report = [&](const char* name, const Series& series) {
         WavReader r;
-        const double seconds = ok && r.open(out) ? r.durationSeconds() : 0;
-        std::printf("%-34s %s  %7.2f s  peak memory +%6.1f MiB  output %.1f s\n", name, ok ? "ok  " : "FAIL", m.first,
-            m.second, seconds);
+        const double seconds = series.ok && r.open(out) ? r.durationSeconds() : 0;
+        std::printf("%-34s %s  %7.2f s  peak memory +%6.1f MiB  output %.1f s", name, series.ok ? "ok  " : "FAIL",
+            middle(series.seconds), series.peakMiB, seconds);
+        if (runs > 1)
+            std::printf("  (%.2f to %.2f s in %d runs)", series.seconds.front(), series.seconds.back(), runs);
+        std::printf("\n");
     };
-    bool ok = false;
     // Load the media framework's plugins first: their code is not the conversion's memory.
     {
         const QString warm = dir + QStringLiteral("/warm.wav");
@@ -117,15 +189,13 @@
             MediaDecoderConverter().convertMediaTo16kHzWav(warm, out);
         }
     }
-    auto m = measure([&] { ok = MediaDecoderConverter().convertMediaTo16kHzWav(mp3, out); });
-    report("media framework (GStreamer)", ok, m);
-    m = measure([&] { ok = FFmpegConverter().convertWithFFmpeg(mp3, out); });
-    report("ffmpeg", ok, m);
-    m = measure([&] { ok = AudioFileConverter().convertAudioTo16kHzWav(mp3, out); });
-    report("libsndfile + libsamplerate", ok, m);
-    const auto conversion
-        = measure([&] { ok = MediaConverter::convertToWorkingWav(mp3, out) == Conversion::Converted; });
-    report("import order (first that works)", ok, conversion);
+    report("media framework (GStreamer)",
+        measureRuns(runs, [&] { return MediaDecoderConverter().convertMediaTo16kHzWav(mp3, out); }));
+    report("ffmpeg", measureRuns(runs, [&] { return FFmpegConverter().convertWithFFmpeg(mp3, out); }));
+    report("libsndfile + libsamplerate",
+        measureRuns(runs, [&] { return AudioFileConverter().convertAudioTo16kHzWav(mp3, out); }));
+    report("import order (first that works)",
+        measureRuns(runs, [&] { return MediaConverter::convertToWorkingWav(mp3, out) == Conversion::Converted; }));
 
     // The stand-in tool's own time per chunk, to take out of the road's time.
     const QString chunk = dir + QStringLiteral("/temp_chunk_bench.wav");
@@ -148,7 +218,7 @@
         p.waitForFinished(-1);
     }
     const double toolSeconds = toolTimer.nsecsElapsed() / 1e9 / toolRuns;
-    const int chunks = int(std::ceil(3600.0 / 25.0));
+    const int chunks = int(std::ceil(double(sampleSeconds) / 25.0));
 
     AudioCapture engine;
     engine.setSoundEnabled(false);
@@ -164,26 +234,41 @@
         return result;
     };
     const qsizetype notesBefore = engine.history().size();
-    const qint64 toolNsBefore = engine.transcription().tools().toolTimeNs();
-    const auto road = measure([&] {
-        QEventLoop loop;
-        QObject::connect(&engine, &AudioCapture::isProcessingFileChanged, &loop, [&] {
-            if (!engine.isProcessingFile())
-                loop.quit();
+    std::vector<RoadRun> roadRuns;
+    double roadPeak = 0;
+    for (int i = 0; i < runs; ++i) {
+        roadConversion = 0;
+        const qint64 toolNsBefore = engine.transcription().tools().toolTimeNs();
+        const auto [seconds, peak] = measure([&] {
+            QEventLoop loop;
+            QObject::connect(&engine, &AudioCapture::isProcessingFileChanged, &loop, [&] {
+                if (!engine.isProcessingFile())
+                    loop.quit();
+            });
+            engine.importFiles({ QUrl::fromLocalFile(mp3) });
+            if (engine.isProcessingFile())
+                loop.exec();
         });
-        engine.importFiles({ QUrl::fromLocalFile(mp3) });
-        if (engine.isProcessingFile())
-            loop.exec();
-    });
+        // The road's own count of the time it waited for the tool (start to exit).
+        const double tool = double(engine.transcription().tools().toolTimeNs() - toolNsBefore) / 1e9;
+        roadRuns.push_back({ seconds, roadConversion.load(), tool });
+        roadPeak = std::max(roadPeak, peak);
+    }
+    // Every time printed comes from one run, the middle one by the import's own time, so that they add up.
+    std::sort(roadRuns.begin(), roadRuns.end(), [](const RoadRun& a, const RoadRun& b) { return a.own() < b.own(); });
+    const RoadRun& road = middle(roadRuns);
     std::printf("whole import road                        %7.2f s  peak memory +%6.1f MiB  notes made %lld\n",
-        road.first, road.second, (long long)(engine.history().size() - notesBefore));
-    // The road's own count of the time it waited for the tool (start to exit), beside the estimate from runs
-    // of the tool alone.
-    const double roadToolSeconds = double(engine.transcription().tools().toolTimeNs() - toolNsBefore) / 1e9;
+        road.seconds, roadPeak, (long long)(engine.history().size() - notesBefore));
+    // The tool's time in the road, beside the estimate from runs of the tool alone.
     std::printf("  of which the conversion %.2f s; the tool %.2f s in %d chunks (%.1f ms a run; run alone %.1f ms)\n",
-        roadConversion.load(), roadToolSeconds, chunks, roadToolSeconds * 1000 / chunks, toolSeconds * 1000);
+        road.conversion, road.tool, chunks, road.tool * 1000 / chunks, toolSeconds * 1000);
     std::printf("import's own time apart from the conversion and the tool: %.2f s (goal < 1 s for an hour)\n",
-        road.first - roadConversion.load() - roadToolSeconds);
+        road.own());
+    if (minutes != 60)
+        std::printf("  at this rate %.2f s for an hour\n", road.own() * 60 / minutes);
+    if (runs > 1)
+        std::printf("  %.2f to %.2f s in %d runs (times of the middle run, largest memory, notes of all runs)\n",
+            roadRuns.front().own(), roadRuns.back().own(), runs);
     engine.flushHistory();
     QFile::remove(out);
     return 0;
